The play list tests barely exercise the NEXT and PREVIOUS keys. NEXT is tried from a chosen file without repeat, and PREVIOUS almost only at the first file. Nothing checks NEXT wrapping at the last file under repeat ALL, going back through several files, changing direction, or key steps after PLAY without a chosen row. Key steps that meet a file that does not open, and key steps through a shuffled list without repeat, are untested too. Please cover these cases, so that a regression in manual stepping shows up here. Existing checks must stay.

A key step in these tests is simulated by hand: the test sets `gui.manualStep` to 1, sets `gui.playList.stepBack` to 1 as well for PREVIOUS, and then calls `Ends(gui)`, which reports CLOSE. That sequence appears in the manual-step test and again at the end of the shuffle test. Because each use takes two or three lines, a walk of several key presses is tedious to write, which probably explains why there are so few of them.

The present manual-step test starts at `b.mp4`, presses NEXT to reach `c.mp4`, and presses NEXT again to see the list stop. It then takes PREVIOUS at `a.mp4`, once with `kRepeatOff` and once with `kRepeatAll`. It never takes PREVIOUS from a file that has a predecessor, and it never takes NEXT at the last file under ALL. A controller that got either of those wrong would still pass it.

The table of files that do not open has a similar gap. Its rows move on only through `ends`, the number of times the file finishes by itself. A refused file reached through NEXT is a separate situation, because the step is then both manual and followed by a failure. No row there can express it.

I want one fixture helper that takes a string of keys, with 'N' for NEXT and 'P' for PREVIOUS, and performs the same three actions for each character. `Skip(gui, "NNP")` then reads as the walk it stands for, and a table can hold such a string as a column. The helper writes `stepBack` on every press, 0 for NEXT and 1 for PREVIOUS. A mixed walk therefore does not depend on whether the controller clears that flag after it has used it.

Sending real remote keys through `SendKey` would be the other way to do this. It would bring the key filter, the player state and the current page into every case, whereas these tests are about which file the list picks. Leaving the request and reporting CLOSE is what the present cases already do, so I keep that level.

A second helper covers how playback starts. Both existing tables have a null `activated` that means PLAY without a chosen row, and both spell out the same branch between `Activate` and `PlayFiles(nullptr, 0)`. The new tables need that branch as well, so I put it into `Start` and let the two old loops use it. `Start` returns the status, so the repeat-mode test still expects `RM_OK`, and the refusal test still ignores the result because some of its rows are meant to fail.

The existing manual-step test keeps all its expectations and merely uses the helper. Its loop activates a file again on the same controller after the list has stopped, and I do not want to lose that, so the new walks go into a test of their own. There each case gets a fresh controller, as in the neighbouring tables.

Take `c.mp4` chosen and one NEXT. Under `kRepeatOff` the list should open only `c.mp4` and end with `active` at 0; under `kRepeatAll` it should open `c.mp4` and then `a.mp4`, with `active` at 1. At present neither input is tried as a fresh start. The stop at the end is reached only by walking from `b.mp4`, and the wrap through NEXT is not reached at all.

Going back, "PPP" from `c.mp4` without repeat should give `c.mp4`, `b.mp4`, `a.mp4` and then a stop. Under ALL the third press should open `c.mp4` again. "NNP" from `a.mp4` turns round at the last file and should finish on `b.mp4`. While the list is still active I also compare `PlayListCurrentIndex()` with the entry of the last opened file, since the position and the opened path could drift apart without either looking wrong alone.

For refused files I add a trailing `nexts` field that defaults to 0, so the existing rows stay as they are. With `b.mp4` refused and `a.mp4` chosen under ALL, one NEXT should try `b.mp4` and settle on `c.mp4`. With `c.mp4` refused after PLAY without repeat, two presses should try `c.mp4` and then stop the list, because nothing follows it. The trace text gets the number of presses too, because some rows now share the repeat mode and the refused name.

I deliberately leave two combinations out. One is NEXT under TRACK. The other is PREVIOUS onto a file that does not open. The existing checks do not settle what the controller should do in either case, and I would be guessing at an intended rule. They still have to be checked against the stepping code before a test pins them down.

The longer-list test gets one more step. After the list has grown to 10 files and wrapped from `j.mp4` to `a.mp4`, PREVIOUS under ALL should return to `j.mp4` at position 9. If the backward wrap used the old count of 2, it would land on `b.mp4`, and the present forward steps would not reveal that.

The shuffle test reaches PREVIOUS once, from the last file of the order and with ALL set. The new shuffle test runs without repeat, once from a chosen file and once from PLAY. It reads the order the controller made, walks it forwards to its last file, walks it back to its first, and presses PREVIOUS once more to see the list stop. The expected names come from `playList.order`, so the test does not depend on what the random generator returns. I do not walk a shuffled list past its end under ALL, because the list might be shuffled afresh there.

What the tests should pin down is therefore the exact sequence of opened names plus whether the list is still active. The sequence alone cannot tell a list that stopped from one that is still running on its last file. Everything stays within this test file, and no controller behaviour changes.

@@ -29,8 +29,24 @@
     Quiet([&] { r = gui.PlayFiles(path.c_str(), Entry(gui, name)); });
     return r;
   }
+  // The chosen row's file, or PLAY without a chosen row for null.
+  RMstatus Start(RMkelvaroGui& gui, const char* name) {
+    if (name) return Activate(gui, name);
+    RMstatus r = RM_ERROR;
+    Quiet([&] { r = gui.PlayFiles(nullptr, 0); });
+    return r;
+  }
   // The file ends: the player reports CLOSE.
   void Ends(RMkelvaroGui& gui) { State(gui, MEDIA_PLAYER_CLOSE); }
+  // NEXT ('N') and PREVIOUS ('P') in turn: each leaves its request for the
+  // list, then the player closes.
+  void Skip(RMkelvaroGui& gui, const std::string& keys) {
+    for (char key : keys) {
+      gui.playList.stepBack = key == 'P' ? 1 : 0;
+      gui.manualStep = 1;
+      Ends(gui);
+    }
+  }
   // The names opened so far, without their folder.
   std::vector<std::string> Opened() const {
     std::vector<std::string> names;
@@ -61,10 +77,7 @@
     RMkelvaroGui& gui = ListUsb(kClips);
     player_.opened.clear();
     gui.repeatMode = c.repeat;
-    if (c.activated)
-      EXPECT_EQ(Activate(gui, c.activated), RM_OK);
-    else
-      Quiet([&] { EXPECT_EQ(gui.PlayFiles(nullptr, 0), RM_OK); });
+    EXPECT_EQ(Start(gui, c.activated), RM_OK);
     EXPECT_EQ(gui.playList.count, 3u) << "videos of the folder only";
     for (int i = 0; i < c.ends; ++i) Ends(gui);
     EXPECT_EQ(Opened(), c.opened);
@@ -76,13 +89,11 @@
   RMkelvaroGui& gui = ListUsb(kClips);
   ASSERT_EQ(Activate(gui, "b.mp4"), RM_OK);
   // NEXT moves on although only the chosen file plays by itself.
-  gui.manualStep = 1;
-  Ends(gui);
+  Skip(gui, "N");
   EXPECT_EQ(Opened(), (Names{"b.mp4", "c.mp4"}));
   EXPECT_EQ(gui.playList.position, 2u);
   // Past the last file the list stops and the OSD comes back.
-  gui.manualStep = 1;
-  Ends(gui);
+  Skip(gui, "N");
   EXPECT_EQ(gui.playList.active, 0);
   EXPECT_EQ(Opened().size(), 2u);
   // PREVIOUS at the first file: stop, or the last file under ALL.
@@ -90,10 +101,45 @@
     player_.opened.clear();
     gui.repeatMode = repeat;
     ASSERT_EQ(Activate(gui, "a.mp4"), RM_OK);
-    gui.playList.stepBack = 1;
-    gui.manualStep = 1;
-    Ends(gui);
+    Skip(gui, "P");
     EXPECT_EQ(Opened(), repeat == RMkelvaroGui::kRepeatAll ? (Names{"a.mp4", "c.mp4"}) : (Names{"a.mp4"}));
+  }
+}
+
+TEST_F(PlayList, ManualStepsGoBothWaysAndWrapUnderAll) {
+  struct Case {
+    RMuint32 repeat;
+    const char* activated;  // null: PLAY
+    const char* keys;       // as Skip takes them
+    Names opened;
+    RMuint8 activeAfter;
+  } cases[] = {
+      // NEXT at the last file: stop, or the first file under ALL.
+      {RMkelvaroGui::kRepeatOff, "c.mp4", "N", {"c.mp4"}, 0},
+      {RMkelvaroGui::kRepeatAll, "c.mp4", "N", {"c.mp4", "a.mp4"}, 1},
+      // Backwards through the whole folder.
+      {RMkelvaroGui::kRepeatOff, "c.mp4", "PPP", {"c.mp4", "b.mp4", "a.mp4"}, 0},
+      {RMkelvaroGui::kRepeatAll, "c.mp4", "PPP", {"c.mp4", "b.mp4", "a.mp4", "c.mp4"}, 1},
+      // Turning round on the way.
+      {RMkelvaroGui::kRepeatOff, "a.mp4", "NNP", {"a.mp4", "b.mp4", "c.mp4", "b.mp4"}, 1},
+      {RMkelvaroGui::kRepeatAll, "a.mp4", "PN", {"a.mp4", "c.mp4", "a.mp4"}, 1},
+      // The same steps after PLAY.
+      {RMkelvaroGui::kRepeatOff, nullptr, "NPNN", {"a.mp4", "b.mp4", "a.mp4", "b.mp4", "c.mp4"}, 1},
+      {RMkelvaroGui::kRepeatOff, nullptr, "NNN", {"a.mp4", "b.mp4", "c.mp4"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.repeat) + " " + (c.activated ? c.activated : "PLAY") + " " + c.keys);
+    RMkelvaroGui& gui = ListUsb(kClips);
+    player_.opened.clear();
+    gui.repeatMode = c.repeat;
+    ASSERT_EQ(Start(gui, c.activated), RM_OK);
+    Skip(gui, c.keys);
+    EXPECT_EQ(Opened(), c.opened);
+    EXPECT_EQ(gui.playList.active, c.activeAfter);
+    if (c.activeAfter) {
+      EXPECT_EQ(gui.PlayListCurrentIndex(), Entry(gui, c.opened.back()));
+    }
+    gui_.reset();
   }
 }
 
@@ -105,6 +151,7 @@
     int ends;
     Names opened;
     RMuint8 activeAfter;
+    std::size_t nexts = 0;  // NEXT pressed so many times after the ends
   } cases[] = {
       {RMkelvaroGui::kRepeatAll, "b.mp4", "a.mp4", 1, {"a.mp4", "b.mp4", "c.mp4"}, 1},
       // TRACK does not replay a file that failed: the next one plays.
@@ -115,18 +162,22 @@
       {RMkelvaroGui::kRepeatAll, ".mp4", "b.mp4", 0, {"b.mp4", "c.mp4", "a.mp4"}, 0},
       {RMkelvaroGui::kRepeatTrack, ".mp4", nullptr, 0, {"a.mp4", "b.mp4", "c.mp4"}, 0},
       {RMkelvaroGui::kRepeatOff, ".mp4", nullptr, 0, {"a.mp4", "b.mp4", "c.mp4"}, 0},
+      // NEXT onto a file that fails goes on to the one after it.
+      {RMkelvaroGui::kRepeatAll, "b.mp4", "a.mp4", 0, {"a.mp4", "b.mp4", "c.mp4"}, 1, 1},
+      {RMkelvaroGui::kRepeatOff, "b.mp4", nullptr, 0, {"a.mp4", "b.mp4", "c.mp4"}, 1, 1},
+      // The last file fails: the first one under ALL, else the list stops.
+      {RMkelvaroGui::kRepeatAll, "c.mp4", "b.mp4", 0, {"b.mp4", "c.mp4", "a.mp4"}, 1, 1},
+      {RMkelvaroGui::kRepeatOff, "c.mp4", nullptr, 0, {"a.mp4", "b.mp4", "c.mp4"}, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.repeat) + " refusing " + c.refuse);
+    SCOPED_TRACE(std::to_string(c.repeat) + " refusing " + c.refuse + ", NEXT " + std::to_string(c.nexts));
     RMkelvaroGui& gui = ListUsb(kClips);
     player_.opened.clear();
     player_.refuse = c.refuse;
     gui.repeatMode = c.repeat;
-    if (c.activated)
-      Activate(gui, c.activated);
-    else
-      Quiet([&] { gui.PlayFiles(nullptr, 0); });
+    Start(gui, c.activated);
     for (int i = 0; i < c.ends; ++i) Ends(gui);
+    Skip(gui, std::string(c.nexts, 'N'));
     EXPECT_EQ(Opened(), c.opened);
     EXPECT_EQ(gui.playList.active, c.activeAfter);
     player_.refuse.clear();
@@ -151,6 +202,10 @@
   EXPECT_GE(gui.playList.capacity, 10u);
   Ends(gui);
   EXPECT_EQ(Opened(), (Names{"a.mp4", "j.mp4", "a.mp4"}));
+  // PREVIOUS wraps to the end of the longer list, not of the first one.
+  Skip(gui, "P");
+  EXPECT_EQ(Opened(), (Names{"a.mp4", "j.mp4", "a.mp4", "j.mp4"}));
+  EXPECT_EQ(gui.playList.position, 9u);
 }
 
 TEST_F(PlayList, ShufflePlaysTheChosenFileFirstThenItsOrder) {
@@ -166,9 +221,7 @@
   EXPECT_EQ(sorted, (std::vector<RMuint32>{0, 1, 2, 3, 4, 5})) << "a permutation";
   EXPECT_EQ(order[0], 3u) << "the chosen file first";
   for (int i = 0; i < 5; ++i) Ends(gui);
-  gui.playList.stepBack = 1;
-  gui.manualStep = 1;
-  Ends(gui);
+  Skip(gui, "P");
   Names expected;
   const char* names[] = {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4"};
   for (RMuint32 p = 0; p < 6; ++p) expected.push_back(names[order[p]]);
@@ -176,6 +229,36 @@
   EXPECT_EQ(Opened(), expected);
   // The entry the navigation asks for is the one playing.
   EXPECT_EQ(gui.PlayListCurrentIndex(), Entry(gui, names[order[4]]));
+}
+
+// Without repeat the keys walk the shuffle order to its last file and back
+// to its first, where PREVIOUS stops the list.
+TEST_F(PlayList, ManualStepsFollowTheShuffleOrderBothWays) {
+  const Names files = {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"};
+  const char* const starts[] = {"d.mp4", nullptr};  // null: PLAY
+  for (const char* activated : starts) {
+    SCOPED_TRACE(activated ? activated : "PLAY");
+    RMkelvaroGui& gui = ListUsb(files);
+    player_.opened.clear();
+    gui.shuffle = 1;
+    gui.repeatMode = RMkelvaroGui::kRepeatOff;
+    std::srand(7);
+    ASSERT_EQ(Start(gui, activated), RM_OK);
+    ASSERT_EQ(gui.playList.count, 5u);
+    Names walk;
+    for (RMuint32 p = 0; p < 5; ++p) walk.push_back(files[gui.playList.order[p]]);
+    Skip(gui, "NNNN");
+    EXPECT_EQ(Opened(), walk);
+    EXPECT_EQ(gui.playList.active, 1);
+    Skip(gui, "PPPP");
+    for (int p = 3; p >= 0; --p) walk.push_back(Names(walk)[p]);
+    EXPECT_EQ(Opened(), walk);
+    EXPECT_EQ(gui.playList.active, 1);
+    Skip(gui, "P");
+    EXPECT_EQ(Opened(), walk) << "nothing before the first file";
+    EXPECT_EQ(gui.playList.active, 0);
+    gui_.reset();
+  }
 }
 
 TEST_F(PlayList, SelectedFileOfTheListPlaysAtOnce) {
